The damaged-media tests say a failed run leaves the folder as it was, but each scene runs in a folder that holds only in.fbx. A run that deletes or empties an in.fbm folder the user already has would still pass. For every damaged scene, please also test a folder where in.fbm exists and holds a file of the user's own, expecting the same failure line and an untouched folder. One silent run should no longer keep the remaining scenes from being checked, and the empty-file scene, which converts, should be its own test.

The present test copies one scene into a fresh TempFolder as in.fbx, takes `EntriesBelow` as `before`, runs tarvik and compares the entries again when the run is supposed to fail. The comparison itself is thorough, because it covers names, folders and file contents. What limits it is the starting state: the folder holds a single file, so "as it was" only means that in.fbx is unchanged and nothing new is left behind.

That leaves out the destructive half of the promise. Extracted media goes to in.fbm, as the path checked for the empty file shows. A program that fails halfway through extraction has to clean up, and the simplest wrong cleanup is to remove in.fbm altogether. In the present test this looks perfect, since in.fbm does not exist beforehand and does not exist afterwards. A user who keeps a file in that folder would lose it.

Take the scene `template7_text_lone_length` and suppose the program removed in.fbm on failure. Under the present lines, `before` has one entry, in.fbx, described by its size and hash, and the entries after the run are the same, so the check passes. With a folder prepared in advance, `before` has three entries: in.fbm as "folder", in.fbm/notes.txt as "kept", and in.fbx. After the same faulty cleanup only in.fbx would remain, and the comparison would fail showing which two entries are gone. The short text is useful here, because `ShortTextOrHash` gives files of up to 16 bytes verbatim.

I want the new situation to run over the same scenes with the same expected messages, so the table has to be reachable from two tests. I move it into a function, `DamagedCases`, that returns a function-local static vector, in the same manner as `DamagedScenes` already holds its folder. Repeating a couple of scenes and their messages in a second test would be shorter, but then each message would have to be maintained twice, and the choice of scenes would be arbitrary. The checks for a failing run go into one helper, `ExpectFailedRun`, so both tests demand exactly the same status, last line and folder contents.

An alternative is to put the extra file into the existing test and keep one loop. I decide against that, because a folder without in.fbm is a case of its own: there the program must not leave a newly created in.fbm behind. Having both starting states covers both directions, nothing added and nothing removed, at the price of running each damaged scene twice.

The scene `media5_text_empty_file` does not fit a table of failures. Today it is marked by a null `said`, and the loop branches on that and continues. Once the table feeds a helper that always expects failure, a null there would be wrong, so the scene becomes a test of its own with its two checks unchanged: status 0, and an existing big.mov of size 0. I do not give that test a prepared in.fbm, since what a successful conversion does with other files in that folder is a separate question that the promise about failed runs does not answer.

There is also a weakness in the loop. `ASSERT_FALSE(ran.lines.empty())` returns from the whole test body, so if the first scene's run printed nothing, the scenes after it would not run, and the folder comparison for that scene would be skipped too. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next scene. I also place the folder comparison before the assertion, so a silent run still has its folder checked. `SCOPED_TRACE` moves into the helper, which keeps the scene's name in every failure message.

The prepared file must not collide with anything the scenes embed, or the test would depend on how the program treats an existing target, which I cannot settle from here. The messages name big.mov and in.fbm/templates/pkg/Big.template, so notes.txt directly below in.fbm stays clear of both. The expectation rests on what the file's opening comment already states, that a failed run leaves the folder as it was, and I extend that comment to say that an earlier media folder is included.

The existing test keeps its name and the texts it expects, so a filter on that name still selects the damaged scenes. The empty-file scene now answers to a different test name, though the suite name is the same. `RunTarvik` writes its stderr.log into the folder but removes it before returning, so it does not disturb the comparison in either situation. The only new include is `<vector>`, for the table.

@@ -1,7 +1,8 @@
 // An embedded file whose bytes are not all there as its file says: the run fails with
 // one line naming the file, the field and what is wrong, and leaves the folder as it
-// was; a file of no bytes is extracted empty and the run converts. The scenes come
-// from fbxbigmedia.py --damaged (a 2,500-byte video or template).
+// was, a media folder from before included; a file of no bytes is extracted empty and
+// the run converts. The scenes come from fbxbigmedia.py --damaged (a 2,500-byte video
+// or template).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/base/files/FbxTempFolder.h"
 #include "tests/converter/TarvikProgramRun.h"
@@ -29,12 +31,13 @@
     return folder;
 }
 
-TEST(TarvikDamagedMedia, DamagedBytesFailTheRunNamingFileAndField) {
-    struct Case {
-        const char* scene;
-        const char* said;  // after "Failed Import in.fbx: "; null: the run converts
-    };
-    const Case cases[] = {
+struct DamagedCase {
+    const char* scene;
+    const char* said;  // after "Failed Import in.fbx: "
+};
+
+const std::vector<DamagedCase>& DamagedCases() {
+    static const std::vector<DamagedCase> cases = {
         // An empty chunk of the "Embedding" section once failed with no reason at all.
         {"embedding7_binary_empty_between",
          "Embedded file 'big.mov': its \"BinaryData\" chunk 2 of 3 is empty"},
@@ -48,28 +51,48 @@
          "Embedded file 'in.fbm/templates/pkg/Big.template': its \"Content\" value 1 of 1 has a length that "
          "is "
          "no multiple of 4"},
-        {"media5_text_empty_file", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+    return cases;
+}
+
+// Runs tarvik on the case's scene, copied into the folder: the run is to fail as the
+// case says and leave everything in the folder as it was.
+void ExpectFailedRun(const DamagedCase& c, const fs::path& folder) {
+    SCOPED_TRACE(c.scene);
+    fs::copy_file(DamagedScenes() / (std::string(c.scene) + ".fbx"), folder / "in.fbx");
+    const auto before =
+        vuvuvu::testing_support::EntriesBelow(folder, vuvuvu::testing_support::ShortTextOrHash);
+    const ProgramRun ran = RunTarvik(folder, {"in.fbx"});
+    EXPECT_EQ(ran.status, kTarvikFailed) << ran.errors;
+    EXPECT_EQ(vuvuvu::testing_support::EntriesBelow(folder, vuvuvu::testing_support::ShortTextOrHash),
+              before);
+    ASSERT_FALSE(ran.lines.empty());
+    EXPECT_EQ(ran.lines.back(), std::string("Failed Import in.fbx: ") + c.said);
+}
+
+TEST(TarvikDamagedMedia, DamagedBytesFailTheRunNamingFileAndField) {
+    for (const DamagedCase& c : DamagedCases()) {
         vuvuvu::testing_support::TempFolder folder;
-        fs::copy_file(DamagedScenes() / (std::string(c.scene) + ".fbx"), folder.Path() / "in.fbx");
-        const auto before =
-            vuvuvu::testing_support::EntriesBelow(folder.Path(), vuvuvu::testing_support::ShortTextOrHash);
-        const ProgramRun ran = RunTarvik(folder.Path(), {"in.fbx"});
-        if (!c.said) {
-            EXPECT_EQ(ran.status, 0) << ran.errors;
-            const fs::path extracted = folder.Path() / "in.fbm" / "big.mov";
-            EXPECT_TRUE(fs::exists(extracted) && fs::file_size(extracted) == 0);
-            continue;
-        }
-        EXPECT_EQ(ran.status, kTarvikFailed) << ran.errors;
-        ASSERT_FALSE(ran.lines.empty());
-        EXPECT_EQ(ran.lines.back(), std::string("Failed Import in.fbx: ") + c.said);
-        EXPECT_EQ(
-            vuvuvu::testing_support::EntriesBelow(folder.Path(), vuvuvu::testing_support::ShortTextOrHash),
-            before);
+        ExpectFailedRun(c, folder.Path());
     }
+}
+
+TEST(TarvikDamagedMedia, FailedRunSparesAMediaFolderFromBefore) {
+    for (const DamagedCase& c : DamagedCases()) {
+        vuvuvu::testing_support::TempFolder folder;
+        fs::create_directory(folder.Path() / "in.fbm");
+        folder.Write("in.fbm/notes.txt", "kept");
+        ExpectFailedRun(c, folder.Path());
+    }
+}
+
+TEST(TarvikDamagedMedia, FileOfNoBytesIsExtractedEmpty) {
+    vuvuvu::testing_support::TempFolder folder;
+    fs::copy_file(DamagedScenes() / "media5_text_empty_file.fbx", folder.Path() / "in.fbx");
+    const ProgramRun ran = RunTarvik(folder.Path(), {"in.fbx"});
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    const fs::path extracted = folder.Path() / "in.fbm" / "big.mov";
+    EXPECT_TRUE(fs::exists(extracted) && fs::file_size(extracted) == 0);
 }
 
 }  // namespace
